The light ray tests leave several gaps where a wrong picture or a missing ray would go unnoticed. A drawn beam is probed at one or two pixels per case, so its left side and lower end are not pinned, and its width factor is always 1.0. The moving-view test passes even when no ray is active. The set's own draw call is never checked against the two ways of drawing it chooses between. Camera moves past the region's right edge need a case of their own for single rays. Please close these gaps without weakening any existing check.

The drawing test for a single ray works from a table in which each case has one lit pixel and one dark pixel. The ray has width 20 and length 100 at (100, 20), so at scale 1 it covers x 90..110 and y 20..120. The two hanging cases probe (100, 70), (105, 25), (115, 70) and (100, 15). That bounds the right side and the top, but no probe lies left of the beam or below its lower end.

A concrete wrong beam shows the cost. Suppose the quadrilateral ran from x 80 to 110 instead of 90 to 110. Under the present probes (100, 70) and (105, 25) are still white, and (115, 70) and (100, 15) are still black, so both hanging cases pass. With a probe at (87, 70) that has to be black, the same beam fails. A beam that is too long is caught in the same way by a dark probe at (100, 123), and one that is too short by a lit probe at (100, 116).

I therefore give each case two lists of pixels, inside and outside the beam, rather than adding more rows with one pair each. The two hanging rows become one, since they draw the same ray, and their four old probes stay in its lists. I keep the probes about three pixels away from the edges at full scale, because the exact edge pixel depends on rasterisation rules that this test is not about. At half scale the beam is only five pixels wide, from 47.5 to 52.5, so the lit probes at x 49 and 51 sit closer to its sides.

The turned case gets a mirrored partner. At 30 degrees the centre line runs from (100, 20) to (150, 106.6), so (147, 102) is inside and (153, 112) is past the end. At -30 degrees the beam mirrors about x 100, which puts (60, 88) and (52, 102) inside and leaves (140, 88) dark. The two cases together catch a sign error and a pivot that is not at the middle of the top edge.

The last argument of draw is fixed at 1.0 today, and the comment above the call says so. LightRay declares that argument as widthFactor, so I add one case at 2.0 and one at 0.5. They expect x 80..120 and x 95..105. I probe only the sides there, because the name promises something about the width and I do not want to assert more than that. The comment has to change too, since only the half-scale case now relies on the factor staying at 1.0.

The moving-view test has a different weakness. All its per-ray assertions sit inside a loop over getActiveCount, and nothing requires that count to be above zero. The total is asserted, but getRayCount adds the free rays to the active ones. If update stopped reviving rays, all 53 could end up free: the total would still be 53, the loop would run zero times, and the test would pass.

I require more than total / 2 active rays after each step, which is more than 26 of 53. The class comment says that every update respawns the dead rays, so the number of live rays stays constant. Demanding all 53 would be stricter, but a ray that ends during a step may probably sit in the free list until the next update. Half of the set leaves room for that and still rejects a set that empties.

Two more properties belong in the same loop. Each active ray should hold the centre that was just passed in, because the ray derives the next camera move from it. There should also be rays on both sides of the region's middle. Without that, a set whose rays are all heaped at one edge would satisfy the left and right bounds. With 53 rays at random places, an empty half is practically impossible for a correct set.

Camera moves on a single ray get a small table of their own. Each ray starts at 60 with its stored centre at 0. A move of 270 in the region -100..100 leads to -210, and one width brings that back to -10. A move of -100 leads to 160, which has to come back as -40. Moves of 670 and -470 need three widths each and end at -10 and -70.

The same table covers the parallax. With a parallax of 0.5, a move of 30 takes the ray from 60 to 45, and a move of 500 takes it to -190, which wraps to 10. I choose 500 on purpose: a move of 400 would wrap back to 60, and a ray that ignored the camera would pass that case. One row uses the lopsided region -300..100, so a wrap that assumes a region symmetric about zero is caught. The sway changes the velocity by at most 0.3 per step, which is 0.003 units of position, so a tolerance of 0.01 is enough.

The last gap is LightRaySet::draw. The canvas test calls drawThroughCanvas and drawEachRay and compares them, but it never calls the function whose job is to choose between them. For the dense set, draw should give the canvas picture again. I compare it in blocks with a tolerance of 0.5, much tighter than the 10 allowed between the two methods. A sparse set should instead match drawEachRay, after drawThroughCanvas has refused.

The sparse comparison must not be between two black pictures. Its single ray may be made at an age where it is still faint, so I step the set until drawEachRay puts some light on the screen, and I assert that this happens within 1000 steps. At 0.01 seconds a step that is ten seconds, probably far more than one fade-in needs. The surface line lies at the upper edge of the view there, so the ray hangs into the picture.

With three block comparisons and several means, the loop in the canvas test is worth turning into two helpers. Its checks stay as they are: 10 per block, a mean above 40, and means within 2 of each other. The setup of that test is needed twice as well, so it becomes a small struct that sets the 200 x 160 view and deletes the WaterTextures instance when it goes out of scope. That keeps the texture's release ahead of the window's, even when an ASSERT leaves early. A separate fixture class would also do this, but a local object keeps the cleanup in the two tests that use the canvas.

@@ -3,7 +3,8 @@
  * centre; update receives the absolute centre, and the ray works out the camera's move from the
  * centre it stored last. A set fixes its number of rays when built, revives and moves them in
  * update, and draws them either one by one or through a shared canvas. The drawing tests read
- * pixels back from the fixture's screen.
+ * pixels back from the fixture's screen: single pixels on both sides of a beam's edges, or the
+ * light of the whole view in blocks.
  */
 #include "game/effects/LightRaySet.h"
 
@@ -117,6 +118,38 @@
     EXPECT_EQ(old.centre, Vector2(10, 20)) << "a dying ray still notes the centre";
 }
 
+TEST(LightRayTest, ACameraMoveCountsByTheParallaxAndWrapsByWholeRegionWidthsFromEitherSide)
+{
+    struct Case {
+        const char* what;
+        double parallax;
+        double moveX;
+        double regionLeft, regionRight;
+        double expected;
+    };
+    // Every ray starts at 60 and its centre at 0, so the move is the centre passed to update.
+    const Case cases[] = {
+        {"stays inside", 1.0, 30.0, -100.0, 100.0, 30.0},
+        {"half the parallax, half the move", 0.5, 30.0, -100.0, 100.0, 45.0},
+        {"-210, one width past the left edge", 1.0, 270.0, -100.0, 100.0, -10.0},
+        {"-610, three widths past the left edge", 1.0, 670.0, -100.0, 100.0, -10.0},
+        {"160, one width past the right edge", 1.0, -100.0, -100.0, 100.0, -40.0},
+        {"530, three widths past the right edge", 1.0, -470.0, -100.0, 100.0, -70.0},
+        {"-190, the parallax before the wrap", 0.5, 500.0, -100.0, 100.0, 10.0},
+        {"160, in a region 400 wide and off centre", 1.0, -100.0, -300.0, 100.0, -240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightRay ray;
+        ray.parallaxX = c.parallax;
+        ray.lifetime = 2.0f;
+        ray.position.set(60, 0);
+        ray.update(c.moveX, 0, Vector2(0, -1000), c.regionLeft, c.regionRight);
+        // One step of sway moves the ray by 0.003 at most.
+        EXPECT_NEAR(ray.position.x, c.expected, 0.01);
+    }
+}
+
 class LightRaySetTest : public WaterEffectsFixture {};
 
 TEST_F(LightRaySetTest, CountsAreFixedAtConstructionBySpacingAndDetail)
@@ -179,6 +212,11 @@
         // The region is relative to the same centre as the rays, so it has to be taken again after
         // each camera move.
         const WaterEffectBounds::Region region = area.regionAround(cx, cy);
+        // Rays that ended in this step may wait for the next one, but an empty set would pass
+        // every check of the loop below.
+        ASSERT_GT(set->getActiveCount(), total / 2) << step;
+        const double middle = (region.left + region.right) / 2.0;
+        int leftOfMiddle = 0;
         for (int i = 0; i < set->getActiveCount(); ++i) {
             const LightRay& ray = set->getActiveRay(i);
             ASSERT_GE(ray.position.x, region.left) << step;
@@ -187,7 +225,12 @@
             ASSERT_NEAR(ray.position.y + cy, line + 5.0, 1e-6) << step;
             ASSERT_GE(ray.parallaxX, 0.5);
             ASSERT_LE(ray.parallaxX, 1.0);
+            ASSERT_EQ(ray.centre, Vector2(cx, cy)) << step;
+            leftOfMiddle += ray.position.x < middle ? 1 : 0;
         }
+        // The rays are spread along the surface and not heaped at one edge.
+        ASSERT_GT(leftOfMiddle, 0) << step;
+        ASSERT_LT(leftOfMiddle, set->getActiveCount()) << step;
     }
     EXPECT_EQ(set->getCentre(), Vector2(cx, cy));
 }
@@ -197,20 +240,34 @@
     // The cell has to be in the fixture's image maps, since the drawing below needs it.
     ImageMapCellRef* cell = ImageMaps::getInstance()->findCell("lightray2");
     ASSERT_NE(cell, nullptr);
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* what;
         double scale;
         float angle;
-        int litX, litY;
-        int darkX, darkY;
-    };
-    // Width 20 and length 100 at (100, 20): at scale 1 the beam covers x 90..110, y 20..120.
+        double widthFactor;
+        std::vector<Pixel> inside;
+        std::vector<Pixel> outside;
+    };
+    // Width 20 and length 100 at (100, 20): at scale 1 the beam covers x 90..110, y 20..120. The
+    // pixels keep clear of the edges themselves, whose rounding is not the matter here.
     const Case cases[] = {
-        {"hanging: inside", 1.0, 0.0f, 100, 70, 115, 70},
-        {"hanging: above its top", 1.0, 0.0f, 105, 25, 100, 15},
-        {"turned 30 degrees: leans right going down", 1.0, 30.0f, 140, 88, 100, 88},
+        {"hanging: all four sides", 1.0, 0.0f, 1.0,
+         {{100, 70}, {105, 25}, {93, 70}, {107, 70}, {100, 23}, {100, 116}},
+         {{115, 70}, {100, 15}, {87, 70}, {113, 70}, {100, 17}, {100, 123}}},
+        // The middle of the lower end is at (150, 106.6), and mirrored at (50, 106.6).
+        {"turned 30 degrees: leans right going down", 1.0, 30.0f, 1.0,
+         {{140, 88}, {147, 102}}, {{100, 88}, {153, 112}, {60, 88}}},
+        {"turned -30 degrees: leans left going down", 1.0, -30.0f, 1.0,
+         {{60, 88}, {52, 102}}, {{100, 88}, {46, 112}, {140, 88}}},
         // w = 10 and h = 50 world units, halved again on screen: x 47.5..52.5, y 10..35.
-        {"half scale: a quarter of the size", 0.5, 0.0f, 50, 30, 50, 40},
+        {"half scale: a quarter of the size", 0.5, 0.0f, 1.0,
+         {{50, 30}, {50, 13}, {50, 32}, {49, 20}, {51, 20}},
+         {{50, 40}, {50, 7}, {50, 38}, {44, 20}, {55, 20}}},
+        {"twice as wide: x 80..120", 1.0, 0.0f, 2.0, {{83, 70}, {117, 70}}, {{77, 70}, {123, 70}}},
+        {"half as wide: x 95..105", 1.0, 0.0f, 0.5, {{97, 70}, {102, 70}}, {{92, 70}, {108, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +280,44 @@
         ray.angle = c.angle;
         ray.alpha = 1.0f;
         Matrix2x3 view;
-        // The view scale acts on the position, and the last argument of draw stays at 1.0, so the
-        // half-size case is produced by the matrix alone.
+        // The view scale acts on the position too. The half-scale case keeps the width factor at
+        // 1.0, so its size is produced by the matrix alone.
         view.scale(c.scale);
-        ray.draw(cell, view, 1.0f, 1.0);
-        EXPECT_EQ(pixel(c.litX, c.litY), imagemaptest::kWhite);
-        EXPECT_EQ(pixel(c.darkX, c.darkY), imagemaptest::kBlack);
-    }
+        ray.draw(cell, view, 1.0f, c.widthFactor);
+        for (const Pixel& p : c.inside)
+            EXPECT_EQ(pixel(p.x, p.y), imagemaptest::kWhite) << p.x << ", " << p.y;
+        for (const Pixel& p : c.outside)
+            EXPECT_EQ(pixel(p.x, p.y), imagemaptest::kBlack) << p.x << ", " << p.y;
+    }
+}
+
+// What a test that may draw through the canvas holds as a local while it runs.
+struct CanvasView {
+    // The view size has to agree with the 200 x 160 pixels that the tests read back.
+    CanvasView()
+    {
+        Options::getInstance()->setViewWidth(200);
+        Options::getInstance()->setViewHeight(160);
+    }
+    // The canvas's texture must go before the window. A local is destroyed before the fixture, and
+    // so before the window, even when an ASSERT leaves the test early.
+    ~CanvasView() { WaterTextures::deleteInstance(); }
+};
+
+// The mean over all blocks of a picture taken by blockLight.
+double meanLight(const std::vector<double>& blocks)
+{
+    double sum = 0.0;
+    for (double block : blocks)
+        sum += block;
+    return sum / static_cast<double>(blocks.size());
+}
+
+void expectSameLight(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "block " << i;
 }
 
 // The light of the view in blocks of 20 x 20 pixels (the test's beams have hard edges, which the
@@ -254,15 +342,7 @@
 
 TEST_F(LightRaySetTest, RaysOverTheWholeViewLightItThroughTheCanvasAsRayByRay)
 {
-    // The canvas's texture must go before the window.
-    struct CanvasRelease {
-        // As a local it is destroyed before the fixture, and so before the window, even when an
-        // ASSERT leaves the test early.
-        ~CanvasRelease() { WaterTextures::deleteInstance(); }
-    } release;
-    // The view size has to agree with the 200 x 160 pixels that are read back below.
-    Options::getInstance()->setViewWidth(200);
-    Options::getInstance()->setViewHeight(160);
+    const CanvasView canvasView;
     seedRandomDraw(4);
     auto set = LightRaySet::createSlot(1, bounds(-400, 0, 400, 3000, 200, 160));
     ASSERT_NE(set, nullptr);
@@ -280,19 +360,17 @@
     m_screen.clear(0, 0, 0);
     set->drawEachRay(view, alpha);
     const std::vector<double> rayByRay = blockLight(m_screen.readPixels(), 200, 160);
-    double light = 0.0;
-    double canvasLight = 0.0;
     // Single blocks may differ by 10 as edges fall on other pixels. The means must agree within 2,
     // which catches a picture that is brighter or darker overall.
-    for (size_t i = 0; i < rayByRay.size(); ++i) {
-        EXPECT_NEAR(throughCanvas[i], rayByRay[i], 10.0) << "block " << i;
-        light += rayByRay[i];
-        canvasLight += throughCanvas[i];
-    }
-    const double blocks = static_cast<double>(rayByRay.size());
+    expectSameLight(throughCanvas, rayByRay, 10.0);
     // Two black pictures would also agree, so a minimum of light is required.
-    EXPECT_GT(light / blocks, 40.0) << "the rays light most of the view";
-    EXPECT_NEAR(canvasLight / blocks, light / blocks, 2.0);
+    EXPECT_GT(meanLight(rayByRay), 40.0) << "the rays light most of the view";
+    EXPECT_NEAR(meanLight(throughCanvas), meanLight(rayByRay), 2.0);
+
+    // The canvas is worth it here, so draw has to give its picture again.
+    m_screen.clear(0, 0, 0);
+    set->draw(view, alpha);
+    expectSameLight(blockLight(m_screen.readPixels(), 200, 160), throughCanvas, 0.5);
 
     // A single ray never covers its pixels more than once: it is drawn directly.
     m_screen.clear(0, 0, 0);
@@ -308,4 +386,34 @@
         ASSERT_FALSE(lit(argb));
 }
 
+TEST_F(LightRaySetTest, DrawShowsTheRaysDirectlyWhenTheCanvasIsRefused)
+{
+    const CanvasView canvasView;
+    seedRandomDraw(6);
+    // One ray, as 150 / 150 = 1.
+    auto set = LightRaySet::createSlot(2, bounds(-75, 0, 75, 3000, 200, 160));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getRayCount(), 1);
+    const Matrix2x3 view(1.0, 0.0, 100.0, 0.0, 1.0, 0.0);
+    const double alpha = 8.0;
+
+    // The ray may start out too faint to be seen, and two black pictures would agree whatever draw
+    // does, so the set is stepped until there is light.
+    std::vector<double> rayByRay;
+    for (int step = 0; step < 1000; ++step) {
+        set->update(0.0, 0.0, 0.0, step == 0);
+        m_screen.clear(0, 0, 0);
+        set->drawEachRay(view, alpha);
+        rayByRay = blockLight(m_screen.readPixels(), 200, 160);
+        if (meanLight(rayByRay) > 0.0)
+            break;
+    }
+    ASSERT_GT(meanLight(rayByRay), 0.0);
+
+    m_screen.clear(0, 0, 0);
+    ASSERT_FALSE(set->drawThroughCanvas(view, alpha));
+    set->draw(view, alpha);
+    expectSameLight(blockLight(m_screen.readPixels(), 200, 160), rayByRay, 0.5);
+}
+
 } // namespace
